The check that saving an opened program writes the same file again would also pass if the save wrote nothing, because the file already holds the expected bytes. Make it prove the rewrite, and hold a program with a two-line description to the same proof.

After opening `trip.SRC`, the first test calls `btnSave_Click` and compares the file on disk with `saved`. Those are probably the bytes read right after the first save, and opening a file should not alter it. The file therefore matches before `btnSave_Click` even runs. If that command returned true without touching `trip.SRC`, or wrote to another path, the comparison would still hold. It catches only a save that writes different bytes to the right place.

The remedy is to make the file wrong on purpose just before the save. I put the bytes `stale` into it with the fixture's `writeBytes`, confirm that they are there, and then save. Deleting the file would also break the match, but overwriting keeps a file at the path, which is the ordinary situation for a repeated Save. Comparing modification times would be weaker, since two saves can fall within one clock tick. `btnSave_Click` promises true when both files were written, so `ASSERT_TRUE` remains a fair precondition. The comparison now tests that promise for the program file.

The second test checks that the description `Two axes\r\nand a spindle` and the records read back, but it stops there. A line break inside a field could survive reading and still be written differently the second time. I keep the bytes of `lines.SRC` after Save As, and after the reopen I apply the same overwrite, save and comparison. The description and the records have just been compared with what was saved, so the second file should equal the first.

Take a save that returns true but writes nothing. Under the present lines `trip.SRC` still equals `saved` and the test passes. Under the new lines the file reads `stale`, and the `EXPECT_EQ` fails. With a working save, both files go from `stale` back to their first contents. The fixture needs no change, because `writeBytes` and `bytesOf` already do what is required.

@@ -56,7 +56,10 @@
     EXPECT_EQ(state->ProgSaved, -1);
     EXPECT_TRUE(messages.shown().isEmpty());
 
-    // Saving the opened program writes the same file again.
+    // Saving the opened program writes the same file again. The file still holds the bytes of the
+    // first save, so they are replaced here; otherwise a save that wrote nothing would pass.
+    writeBytes(path(QStringLiteral("trip.SRC")), QByteArray("stale"));
+    ASSERT_EQ(bytesOf(path(QStringLiteral("trip.SRC"))), QByteArray("stale"));
     ASSERT_TRUE(commands.btnSave_Click());
     // The one queued name is used up, and a further save dialog would count as cancelled, so this
     // save has to reuse the path of the opened file.
@@ -70,9 +73,18 @@
     program(sample(), QStringLiteral("Mover"), QStringLiteral("Two axes\r\nand a spindle"));
     chooser.saveNames << path(QStringLiteral("lines"));
     ASSERT_TRUE(commands.btnSaveAs_Click());
+    const QString file = path(QStringLiteral("lines.SRC"));
+    const QByteArray saved = bytesOf(file);
 
     commands.btnNew_Click();
-    ASSERT_TRUE(commands.Openfile(path(QStringLiteral("lines.SRC"))));
+    ASSERT_TRUE(commands.Openfile(file));
     EXPECT_EQ(window.description, QStringLiteral("Two axes\r\nand a spindle"));
     EXPECT_EQ(records(), sample());
+
+    // The line break is also written back as it was; the file is spoilt first, so that the bytes
+    // compared can come only from the second save.
+    writeBytes(file, QByteArray("stale"));
+    ASSERT_EQ(bytesOf(file), QByteArray("stale"));
+    ASSERT_TRUE(commands.btnSave_Click());
+    EXPECT_EQ(bytesOf(file), saved);
 }
